The column widths of the month report are counted by hand: 10 for the date, 14 for each figure and 23 for the labels under the table. Nothing ties these numbers to the words they were counted from. A label of 23 characters or more would run straight into its value, and a heading of 14 or more into the column before it. Make the layout follow the text it holds, with two spaces always kept clear between neighbouring columns, so that wording can change without recounting. The report printed today must stay the same, character for character.

The text report has two padded parts: the table of days and the labelled lines under it. Today Row and Line pad them, each cell by itself, to three constants: kDateWidth is 10, kColumnWidth is 14 and kLabelWidth is 23. Each call produces one finished line that is appended to text at once, so no call knows what the other lines contain. That is why the widths have to be fixed in advance.

The constants are right for the present words, but only because somebody counted them. The comment above kLabelWidth says so: the longest label, "Fin de mois estimée :", has 21 characters, and 23 leaves two spaces. If someone adds a longer label, the compiler has no objection and the output is simply wrong.

The failure is easy to work out. PadRight returns its text unchanged when it is already as wide as asked, and Line then appends the value directly. Take a possible label such as "Moyenne par jour écoulé :", which has 25 characters. With the present lines, a value of 26.21 Mio gives "Moyenne par jour écoulé :26.21 Mio", with no space at all, and the value starts two characters to the right of all the others. A heading of 14 characters or more would touch the previous column in the same way.

The remedy is to gather each part completely before padding any of it. The rows of the table go into one vector and the labelled lines into another. TableText and SummaryText then each make two passes: the first finds the widest cell, the second pads and joins. For the label above, the first pass finds 25, and SummaryText pads all labels to 27, so the values line up again with two spaces before them.

Raising kLabelWidth to a generous number would be shorter, but it would move every value in today's report and only postpone the problem. Computing the width from a separate list of labels would mean keeping that list in step with the lines actually printed, which is the same manual duty in another form. Measuring the lines themselves leaves a single source for the wording.

Today's output has to survive exactly, so I check the widths that the measurement gives. Among the labels the longest is still 21 characters, and adding kGap, which is 2, gives 23. The line that carries this label is added unconditionally. The "Part utilisée :" line is left out when the plan is 0, but with 15 characters it never decides the width, so the values stay in the same place with or without a plan.

For the figures, the widest heading is "Envoyé (Mio)" with 12 characters, and the gap brings the column to 14. A figure cannot exceed that: the daily counters are 32-bit byte counts, so one direction reaches at most 4096.00 and the total of a day at most 8192.00, both 7 characters. A received figure of 812.50 therefore gets 8 spaces in front of it under the present lines, and 8 spaces under the new ones as well.

This only works if the three figure columns share one width. Measuring each column separately looks more natural, but "Reçu (Mio)" has 10 characters and "Total (Mio)" has 11, so those columns would shrink to 12 and 13 and the table would change. I therefore keep a single figureWidth, taken over the received, sent and total cells of every row, headings included.

The date column has no gap of its own, because the received column brings its spaces on the left. Its width comes from the dates, which are 10 characters long with a four-digit year, and the heading "Date" is padded with 6 spaces as before. This depends on at least one day being in the table. That holds, because daysElapsed is today's day of the month or, for a past month, the number of its days, so the loop always runs at least once.

The measuring has to use Width and not the size of the string, because the labels are UTF-8 and an accented letter takes two bytes. "Fin de mois estimée :" is 22 bytes but 21 characters, and measuring bytes would push the values one column to the right. PadLeft and PadRight stay as they are. The case where the text already fills the width still occurs, for example for each date, since no gap is added to that column.

The values of the labelled lines are neither measured nor padded, since nothing follows them on the line. The long estimate text with its multiplication sign therefore has no effect on the layout. The order also stays the same: heading, table, empty line, labelled lines. The empty line is now appended together with the table, and the labelled lines are joined at the return. The opening comment names Row and Line and speaks of a fixed width, so it has to describe the new arrangement. MonthReportText keeps its signature, and the JSON report, which shares only Mebibytes and SharePercent, is not involved.

The tests already compare the result of MonthReportText with a complete expected text, and that comparison has to hold without any change to the expectation. Worth pinning besides are a month with a plan of 0, where one labelled line is missing and the others must not move, and a current month on its first day, where the table holds the headings and a single row. The new helpers stay in the unnamed namespace, so they are exercised through MonthReportText. A longer label can be tested properly once the report really has one.

@@ -1,10 +1,13 @@
 /*
  * Lays the report out as a table of days followed by labelled lines for the totals, the plan, the
- * estimate and the ISP's figures. Row and Line pad each cell to a fixed width counted in
- * characters, so that accented French words keep the columns straight. Mebibytes and SharePercent
+ * estimate and the ISP's figures. TableText and SummaryText size their columns by the widest cell,
+ * in characters, so that accented French words keep the columns straight. Mebibytes and SharePercent
  * are shared with the JSON report, and changing their rounding changes both.
  */
 #include "quota/MonthReportText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "quota/FormattedText.h"
 
@@ -35,21 +38,47 @@
   return used >= width ? text : text + std::string(width - used, ' ');
 }
 
-// Exactly the length of a dd/mm/yyyy date; the gap to the next column comes from that column's
-// left padding.
-constexpr std::size_t kDateWidth = 10;
-constexpr std::size_t kColumnWidth = 14;
-// The longest label, "Fin de mois estimée :", has 21 characters, which leaves two spaces before
-// its value.
-constexpr std::size_t kLabelWidth = 23;
+// The spaces kept clear between the widest cell of a column and its neighbour.
+constexpr std::size_t kGap = 2;
 
-std::string Row(const std::string& date, const std::string& received, const std::string& sent,
-                const std::string& total) {
-  return PadRight(date, kDateWidth) + PadLeft(received, kColumnWidth) + PadLeft(sent, kColumnWidth) +
-         PadLeft(total, kColumnWidth) + "\n";
+// The headings, or one day with its figures.
+struct TableRow {
+  std::string date;
+  std::string received;
+  std::string sent;
+  std::string total;
+};
+
+struct LabelledLine {
+  std::string label;
+  std::string value;
+};
+
+// The three figure columns share one width, that of the widest heading or figure among them. The
+// gap after the date comes from the next column's left padding.
+std::string TableText(const std::vector<TableRow>& rows) {
+  std::size_t dateWidth = 0;
+  std::size_t figureWidth = 0;
+  for (const TableRow& row : rows) {
+    dateWidth = std::max(dateWidth, Width(row.date));
+    figureWidth = std::max({figureWidth, Width(row.received), Width(row.sent), Width(row.total)});
+  }
+  std::string text;
+  for (const TableRow& row : rows) {
+    text += PadRight(row.date, dateWidth) + PadLeft(row.received, figureWidth + kGap) +
+            PadLeft(row.sent, figureWidth + kGap) + PadLeft(row.total, figureWidth + kGap) + "\n";
+  }
+  return text;
 }
 
-std::string Line(const char* label, const std::string& value) { return PadRight(label, kLabelWidth) + value + "\n"; }
+// The values start in one column, set by the longest label.
+std::string SummaryText(const std::vector<LabelledLine>& lines) {
+  std::size_t labelWidth = 0;
+  for (const LabelledLine& line : lines) labelWidth = std::max(labelWidth, Width(line.label));
+  std::string text;
+  for (const LabelledLine& line : lines) text += PadRight(line.label, labelWidth + kGap) + line.value + "\n";
+  return text;
+}
 
 // The tests run from no plan, to not reached, to a day. The words about the pace appear only in
 // the current month: in a full one, a total below the plan puts the projected day past the month's
@@ -87,26 +116,28 @@
   std::string text = FormattedText("Orvandile - trafic du mois %02d-%d", report.shown.month, report.shown.year);
   text += report.currentMonth ? FormattedText(" (en cours : jour %d sur %d)\n\n", report.daysElapsed, report.daysInMonth)
                               : FormattedText(" (complet : %d jours)\n\n", report.daysInMonth);
-  text += Row("Date", "Reçu (Mio)", "Envoyé (Mio)", "Total (Mio)");
+  std::vector<TableRow> rows = {TableRow{"Date", "Reçu (Mio)", "Envoyé (Mio)", "Total (Mio)"}};
   // Stops at today in the current month; days without a stored value still get a row of zeros.
   for (int day = 1; day <= report.daysElapsed; ++day) {
     const DayBytes& bytes = report.counters.Day(day);
-    text += Row(Date(day, report.shown), Mebibytes(bytes.received), Mebibytes(bytes.sent), Mebibytes(bytes.Total()));
+    rows.push_back({Date(day, report.shown), Mebibytes(bytes.received), Mebibytes(bytes.sent),
+                    Mebibytes(bytes.Total())});
   }
-  text += "\n";
-  text += Line("Total du mois :", Mebibytes(report.totalBytes) + " Mio");
-  text += Line("Forfait :", FormattedText("%u Mo", report.planMegabytes));
+  text += TableText(rows) + "\n";
+  std::vector<LabelledLine> lines;
+  lines.push_back({"Total du mois :", Mebibytes(report.totalBytes) + " Mio"});
+  lines.push_back({"Forfait :", FormattedText("%u Mo", report.planMegabytes)});
   // The share would divide by a plan of 0, so its line is left out.
   if (report.planMegabytes != 0) {
-    text += Line("Part utilisée :", FormattedText("%.2f %%", SharePercent(report)));
+    lines.push_back({"Part utilisée :", FormattedText("%.2f %%", SharePercent(report))});
   }
   // The sum is spelled out beside its result. The estimate itself is worked out from exact bytes,
   // so redoing it from the rounded MiB shown can differ slightly.
-  text += Line("Fin de mois estimée :",
-               Mebibytes(report.estimate.monthEndBytes) +
-                   FormattedText(" Mio (%s Mio / %d jours × %d jours)", Mebibytes(report.totalBytes).c_str(),
-                          report.daysElapsed, report.daysInMonth));
-  text += Line("Forfait atteint le :", PlanReached(report));
-  text += Line("Chiffres du FAI :", IspFigures(report));
-  return text;
+  lines.push_back({"Fin de mois estimée :",
+                   Mebibytes(report.estimate.monthEndBytes) +
+                       FormattedText(" Mio (%s Mio / %d jours × %d jours)", Mebibytes(report.totalBytes).c_str(),
+                                     report.daysElapsed, report.daysInMonth)});
+  lines.push_back({"Forfait atteint le :", PlanReached(report)});
+  lines.push_back({"Chiffres du FAI :", IspFigures(report)});
+  return text + SummaryText(lines);
 }
